If the folder of the kept-game file is removed while the program runs, for instance by clearing the state directory, later games are no longer kept until a restart, because the writer thread makes the folder only once. The next write after such a removal should put the folder back and keep the game, so that the player does not lose the game in play.

`KeptFileWriter::put` calls `MakeKeptFolder` while `folderMade_` is false, sets the flag after the first success, and from then on goes straight to `ReplaceKeptFile`. The flag records that the folder was made once, not that it is still there. `ReplaceKeptFile` writes a new file beside the target before renaming it over, so with the folder gone it has nowhere to create that file and fails. No line in `put` sets `folderMade_` back to false, so each later non-empty write fails the same way. The class tells a failure only once, so the player gets at most one line on standard error.

I want to react to the failure rather than check beforehand. With `folderMade_` set, `put` tries the write first. It returns that result if the write succeeded or if the folder is still there. Only when the write failed and the folder is gone does it clear the flag and continue to the same steps as a first write: `MakeKeptFolder`, then `ReplaceKeptFile`. A check before each write would cost an extra `stat` on every move, and would still miss a folder removed between the check and the write. Calling `MakeKeptFolder` on every write would repeat its work for the whole path each time, which the flag exists to avoid.

`ReplaceKeptFile` returns its error as text, so I cannot decide from that string, which may also be localised. A small helper, `FolderGone`, calls `stat` on the part of the path before the last slash and answers true only for `ENOENT`. A full disk or a folder without write permission therefore still returns its own error after one attempt. A plain file now standing where the folder was is not `ENOENT` either, so that error also comes back as it does today.

Take the path `/h/.local/state/tessel/kept-game`. The first write makes the folder and the file, and then someone removes `/h/.local/state/tessel`. Under the present lines the second write skips `MakeKeptFolder` and returns the text for `ENOENT`, typically "No such file or directory", and so does the third. Under the new lines the second write fails once inside `put`, `FolderGone` answers true, the folder is made again and the second write's bytes end up in `kept-game`. The third write then succeeds at its first attempt. If making the folder again fails, `folderMade_` is already false, so the next write starts with `MakeKeptFolder` again.

Empty bytes still go to `RemoveKeptFile` before any of this, so removing the game does not bring a removed folder back. The comment at the top of the file says that the folder is made once, so it has to change too. A test should write through a `KeptFileWriter`, call `wait`, remove the folder, write different bytes, call `wait` again and read those bytes back. A second case should remove the folder, write empty bytes and check that the folder stays absent.

@@ -3,8 +3,9 @@
  * each failure as text. ReplaceKeptFile writes a temporary file beside the target and renames it
  * over, so a reader sees either the old or the new contents whole. KeptFileWriter runs one thread
  * that takes the latest pending bytes under the mutex, writes them with the lock released and then
- * notifies the condition variable. Its put makes the folder once before the first write and
- * removes the file for empty bytes.
+ * notifies the condition variable. Its put makes the folder before the first write, makes it again
+ * when a write fails because the folder has since been removed, and removes the file for empty
+ * bytes.
  */
 #include "shell/kept_file.h"
 
@@ -55,6 +56,14 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the file's folder is missing. Only ENOENT counts: a folder that cannot be looked at, or a plain
+// file standing at its name, is not one to make again.
+bool FolderGone(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat status {};
+    return stat(folder.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Renames without replacing what is at `to`. Where the file system cannot refuse a replacement itself, a
@@ -213,10 +222,15 @@
 std::string KeptFileWriter::put(const std::vector<uint8_t>& bytes) {
     // Empty bytes mean removal; a folder that failed to be made is tried again on the next write.
     if (bytes.empty()) return RemoveKeptFile(path_);
-    if (!folderMade_) {
-        if (std::string error = MakeKeptFolder(path_); !error.empty()) return error;
-        folderMade_ = true;
-    }
+    if (folderMade_) {
+        std::string error = ReplaceKeptFile(path_, bytes);
+        // Looked at only after a failure, so that a write that succeeds costs nothing more.
+        if (error.empty() || !FolderGone(path_)) return error;
+        // The folder was removed since it was made: it is made again below, as for a first write.
+        folderMade_ = false;
+    }
+    if (std::string error = MakeKeptFolder(path_); !error.empty()) return error;
+    folderMade_ = true;
     return ReplaceKeptFile(path_, bytes);
 }
 
